When the spool and the program directory are on different file systems, a printed job is copied into the printed directory under its final name. If the program or the machine stops during that copy, the next start offers a truncated fax, and the whole job is still in the inbox. A copied job should appear in the printed directory only once it is complete and safely stored, and should keep its original modification time so that the order survives a restart. A failed copy must leave the source alone and never delete a different file at the target. Remains of an interrupted copy should be cleared at start.

The weak spot is the second half of moveFile. When fs::rename succeeds, the job changes directory in one step. When it fails, which is the normal case if the spool and the home directory are on different file systems, moveFile calls fs::copy_file straight onto `to`. From the first byte written, the printed directory holds a file with the final name of a job but not yet its content.

The error branch after copy_file removes a partial target, but it only runs if the program is still alive to run it. If the process is killed or the power fails in the middle of the copy, nothing cleans up. On the next run, start goes through jobsIn(printedDir_) and queues every plain file there, so it has no means of telling the truncated PDF from a finished one.

Take report.pdf of 4 MB in the inbox, with the program killed after 1 MB. Under the present lines printed/report.pdf is 1 MB long and the source is untouched. The next start queues the 1 MB file, then checkInbox probably takes the source again under the free name report-2.pdf. The user is offered two faxes, the first of them broken. With the new code the 1 MB sits in printed/.partial, start deletes it, and the source arrives whole as report.pdf.

The same branch has a second fault. copy_options::none refuses an existing target, which is right, but the refusal is handled like any other failure, and fs::remove(to, ec) then deletes the file that was already there. takePrintedJobs asks freeName for the target first, so this needs a file to appear between the two steps, which is unlikely. Still, the cleanup should only touch what this move has written itself.

The usual cure fits here: copy to a temporary name in the target directory, then rename it to the final one. Both names are in the same directory, so that rename is a single step. The temporary name is hidden, and jobsIn is documented to list neither links nor hidden files, so an unfinished copy cannot be queued even before start has cleared it away.

I considered keeping the direct copy and having start compare each printed file with the inbox instead. That would need a rule for when two files are the same job, and printing one document twice legitimately gives two very similar files. A wrong guess would delete a real fax. A hidden name carries the state without any guessing.

For the temporary name I use one fixed string, .partial, rather than a prefix plus the job's name. A prefix would push a file name that is already close to the file system's length limit over it, and a job that can be copied today would then fail. Moves are synchronous calls, so one program never has two copies in progress in the same directory. This does assume that two instances do not share a program directory at the same time, which is probably ensured at startup but should be checked there.

A rename alone is not enough for a power failure, because the new name can reach the disk before the data does, and the source may be gone by then. So syncToDisk calls fsync on the partial file before the rename and on the directory after it, and moveFile removes the source only when both have worked. EINTR is retried. EINVAL counts as success, since it means that the file system does not offer the operation, and refusing every job there would be worse than today's behaviour.

The directories themselves need the same care. If create_directories has just made the printed directory, its own entry in the parent may not be stored yet, and losing it would lose the job inside. makeDirectory therefore syncs the parent when something was created. finish uses it for the cancelled directory as well, because that path ends in the same moveFile. It still ignores errors, so an `into` that cannot be made leads to failed moves, as the comment in takePrintedJobs says.

The modification time matters because jobsIn sorts oldest first and lets the name break ties. copy_file gives the copy a new time. Suppose b.pdf is printed at 10:00 and a.pdf at 10:05, and both are copied within the same clock tick at 10:06. Under the present lines both copies carry 10:06, so a restart offers a.pdf first. With the time carried over they keep 10:00 and 10:05, and b.pdf comes first. If setting the time fails, I let the move go on, since only the order suffers.

There are a few edge cases in copyWhole. A stale .partial is removed before copying rather than overwritten, because copy_file also copies permissions and a read-only leftover could not be opened for writing. The final rename would silently replace an existing file, so I check `to` with symlink_status just before it and give up if the name is taken. If syncing the directory fails after the rename, the target is ours, so it is removed and the source stays where it is.

One window remains. If the program stops after the rename into place but before the source is removed, both files are complete and the job is offered twice. I accept that, because a duplicate can be cancelled by the user and a lost fax cannot be recovered. I also leave the case where the source cannot be removed as it stands: moveFile still returns true, since the job has been taken over successfully.

The cost is that fsync blocks the calling thread until the disk has finished, and that is probably the GUI thread. Apart from one sync of the parent when a directory has just been made, it only applies to the copying path, which already blocks for the whole copy, so I do not think a worker thread is justified. A successful fs::rename returns before any of the new copying code and behaves as it does now. No signature changes, so main.cpp and the existing test go on calling the same functions with the same arguments.

A test can pin down the restart without a second file system: put a .partial file into the printed directory and another into cancelled below it, call start, and expect both to be gone and the opener not to have been called for either. The copying path needs two real file systems, for example a tmpfs beside the build directory, and should be skipped where none is available. There the test should check that the content and the modification time match the source, that the source is gone, and that no .partial remains.

@@ -2,6 +2,8 @@
  * Collects print jobs from a per-user spool directory and hands each one, one at a time, to a
  * supplied opener. takePrintedJobs moves every plain file from the inbox into the program's
  * printed directory at once, oldest first, and start also queues jobs an earlier run left there.
+ * A job that has to be copied (spool and home on different file systems) gets its name there only
+ * once the copy is complete and on the disk, so an interrupted copy is never offered.
  * checkInbox is driven by a QFileSystemWatcher and openNext by a retry timer. openNext opens a job
  * only when canOpen agrees and no opener call is running, then schedules itself again. finish
  * deletes or files away only the jobs kept in the printed directory; files given to addFile stay
@@ -10,7 +12,9 @@
 #include "print_inbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -41,6 +45,76 @@
     return candidate;
 }
 
+// The name a job has in the target directory while it is being copied. It is hidden, so jobsIn
+// does not list it, and short, so it fits however long the job's own name is. One name is enough,
+// as jobs are moved one at a time.
+constexpr char kPartialName[] = ".partial";
+
+void dropPartial(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove(dir / kPartialName, ec);
+}
+
+// Waits until the content of a file, or the names in a directory, have reached the disk.
+bool syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot sync this at all; that must not hold up every job.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes `dir` if it is missing. Errors are ignored: moving a job into it fails then.
+void makeDirectory(const fs::path& dir) {
+    std::error_code ec;
+    // The new directory is a name in its parent, and the jobs in it are only as safe as that name.
+    if (fs::create_directories(dir, ec))
+        syncToDisk(dir.parent_path());
+}
+
+// Gives `partial` the content and the time of `from` and waits for the disk.
+bool fillPartial(const fs::path& from, const fs::path& partial) {
+    std::error_code ec;
+    if (!fs::copy_file(from, partial, fs::copy_options::none, ec) || ec)
+        return false;
+    // jobsIn sorts by this time after a restart. If it cannot be kept, only the order suffers.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(partial, written, ec);
+    return syncToDisk(partial);
+}
+
+// Copies `from` so that `to` appears in one step, complete and on the disk. On failure nothing of
+// the copy remains, and a file that already had the name `to` is left alone.
+bool copyWhole(const fs::path& from, const fs::path& to) {
+    const fs::path dir = to.parent_path();
+    const fs::path partial = dir / kPartialName;
+    std::error_code ec;
+    // A leftover may be read-only, so it is removed rather than written over.
+    dropPartial(dir);
+    // The rename below would replace an existing target, so a taken name is refused here.
+    if (!fillPartial(from, partial) || fs::exists(fs::symlink_status(to, ec))) {
+        dropPartial(dir);
+        return false;
+    }
+    fs::rename(partial, to, ec);
+    if (ec) {
+        dropPartial(dir);
+        return false;
+    }
+    if (!syncToDisk(dir)) {
+        fs::remove(to, ec);
+        return false;
+    }
+    return true;
+}
+
 // Rename, or copy and remove when `to` is on another file system (spool and home apart).
 bool moveFile(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -49,13 +123,9 @@
     fs::rename(from, to, ec);
     if (!ec)
         return true;
-    // copy_options::none refuses an existing target. On any failure the partial target is removed
-    // and the source stays, so the job is not lost.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
-        fs::remove(to, ec);
-        return false;
-    }
-    // The source is removed only after a complete copy.
+    // The source is removed only after a complete copy, so a failure does not lose the job.
+    if (!copyWhole(from, to))
+        return false;
     fs::remove(from, ec);
     return true;
 }
@@ -101,10 +171,9 @@
 
 std::vector<fs::path> takePrintedJobs(const fs::path& inbox, const fs::path& into) {
     std::vector<fs::path> moved;
-    std::error_code ec;
     // Errors are ignored; if `into` cannot be made, every move fails and the jobs stay in the
     // inbox for a later check.
-    fs::create_directories(into, ec);
+    makeDirectory(into);
     for (const fs::path& job : jobsIn(inbox)) {
         // A free name keeps a job from overwriting one already waiting under the same file name.
         const fs::path target = freeName(into, job.filename());
@@ -125,6 +194,9 @@
 }
 
 void PrintInbox::start() {
+    // A run that ended in the middle of a copy left an unfinished file; its source is still whole.
+    dropPartial(printedDir_);
+    dropPartial(printedDir_ / kCancelledDirName);
     // An editor that never closed (the program ended first) leaves its job for now.
     for (fs::path& job : jobsIn(printedDir_))
         queue_.push_back({std::move(job), true});
@@ -216,7 +288,7 @@
         // Moved below the printed directory; jobsIn lists regular files only, so start never
         // offers these again.
         const fs::path cancelled = printedDir_ / kCancelledDirName;
-        fs::create_directories(cancelled, ec);
+        makeDirectory(cancelled);
         moveFile(job.file, freeName(cancelled, job.file.filename()));
         break;
     }
